Five of the Windows tests start the helper program that holds a file open, then wait for it to say that it is ready. If that never happens, the test stops at once but leaves the helper running, in one test for up to two minutes. The helper can then still hold a file in the directory that the teardown removes. A helper that ends early is also waited for the full ten seconds, and the failure does not say what went wrong. A helper should never outlive its test, and an early end should be reported promptly and clearly. What the tests check of the tool must stay as it is.

Five tests need another program to hold a file, and each of them repeats the same sequence. It builds the path of a `ready` file, calls `ProcessStart` on the program that `NCMTOOL_HOLD` names, polls for the `ready` file, and asserts that the file exists. Later it calls `ProcessWait`, and four of the five tests delete the `ready` file at the end of their loop body.

The weakness lies in the assertion after the polling loop. `ASSERT_NE` returns from the test function when the `ready` file is missing, and by then the child has already been started. Nothing on that path calls `ProcessKill` or `ProcessWait`, because `ProcessChild` is a plain struct with one handle and no destructor. The child therefore goes on for as long as it was told to.

`AGetNeverWaitsForTheLocksHolder` shows the worst case, since it passes "120" as the number of seconds. Suppose the helper starts, is slow, and has not made its `ready` file when the loop ends. Under the present lines the test returns, `TearDown` calls `TreeRemove(work)`, and the helper may still open or hold `SAMPLE.lock` in that directory. On Windows an open file can keep its directory from being removed, so one failure probably leaves litter behind as well as a stray process.

The second weakness is in the polling loop itself. It looks only at the `ready` file, up to 1000 times with `Sleep(10)` in between, and never at the child. If the helper cannot open the file and exits at once, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` every time, and the test spends about ten seconds waiting for something that can no longer happen. The failure then shows two equal attribute values, which tells the reader little about the cause.

Both weaknesses come from the same gap: no object owns the child. I add a small class, `Holder`, whose constructor starts the helper and whose destructor ends it if it has not been waited for. A fatal assertion leaves the test body by an ordinary `return`, so the destructor runs there, and it runs before gtest calls `TearDown`. The directory is then removed only after the helper is gone.

I could add a kill before each fatal assertion instead, but that would be five more copies of the same care, and a sixth test could forget it. A helper function in the fixture that starts the child and waits for the `ready` file would remove the repetition, but it would still hand back a bare `ProcessChild` that somebody has to end. I could also keep the child in the fixture and end it in `TearDown`, but four of the tests start a new child on every pass of a loop, so a lifetime bound to the loop body fits them better.

`Ready` replaces the polling loop and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. On each pass it waits up to 10 milliseconds on the process handle instead of sleeping, then looks for the `ready` file. The order matters: it samples whether the child is running first and looks for the file second. If the child makes the file and exits between two passes, the next pass sees that it has ended but still finds the file, and reports success.

For the helper that exits at once, the new lines behave quite differently. The wait on the handle returns as soon as the process has ended, the file is absent, and `Ready` fails on that pass with a message that names the file which was to be held. A helper that stays alive without making the file still gets 1000 passes of 10 milliseconds, so a slow machine has the same patience as today. The message for that case is a different one, so the two causes can be told apart.

On the ordinary path the outcomes stay the same. With mode "lock" in `AGetNeverWaitsForTheLocksHolder`, the helper makes its file, `Ready` succeeds, the get runs, and `Running()` with its default wait of 0 gives true, just as the direct `WaitForSingleObject` call gives `WAIT_TIMEOUT` today. After the set, `End` kills the child and waits for it, which is what the pair `ProcessKill` and `ProcessWait` does now.

The handle needs some care. `Wait` sets `child.handle` to 0 once `ProcessWait` has returned, so the destructor does not wait a second time on a handle that is probably closed by then. `Running` and the destructor also treat a handle of zero or below as no child at all. How `ProcessStart` reports a failed start still has to be checked, but a value of -1 would be dangerous without this guard, because Windows reads it as the current process, and the cleanup would then kill the test program itself.

The destructor also deletes the `ready` file, after the child has ended. The next pass of a loop must not find the previous pass's file, or it would go on before its own helper holds anything. Four tests do this by hand in their last line, and those lines become unnecessary. In `HolderTest` the file simply goes a little earlier than the rest of the work directory, which changes nothing that the test compares, since its directory listing is of `inst` and not of `work`.

Copying a `Holder` has to be forbidden, because two objects would then end the same child. I delete the copy constructor and the copy assignment, and since no test needs to move one, nothing more is required. The members are declared in the order in which the constructor uses them, with the two paths before the child, so that `ready` has its value when the argument list is built.

The checks on the tool are untouched. The four tests that let the helper run out still compare its exit status with 0, now through `holder.Wait()`, and they do so at the same point, before they read the file and list the directory. The times and modes passed to the helper are the same values as before. The elapsed-time checks start their clock after the `ready` file has been seen, so the slightly different polling does not enter into them.

I do not add a test for the class itself. The five tests exercise its normal path, including the early kill, and provoking its failure path would need a helper that misbehaves on purpose. What should be confirmed by hand is that a wrong file name given to one of the tests fails quickly with the new message and leaves no helper process running.

@@ -47,6 +47,70 @@
     CloseHandle(file);
     return text;
 }
+
+// A program that holds a file, letting others do what mode says
+// (support/hold_win.cpp). It never outlives the object: a test that stops
+// early leaves no holder behind in the directory to be removed.
+class Holder {
+public:
+    // Starts the holder of the file at path. It makes the file "ready" in
+    // dir once it holds it.
+    Holder(const std::string &dir, const std::string &path, const char *seconds, const char *mode)
+        : held(path), ready(dir + "\\ready"),
+          child(ProcessStart(TestPath("NCMTOOL_HOLD"), {"hold", held, seconds, ready, mode}))
+    {
+    }
+    ~Holder()
+    {
+        if (child.handle > 0)
+            End();
+        DeleteFileW(Wide(ready).c_str());
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // Waits until the file is held; fails once the holder has ended without
+    // that, or after 10 seconds.
+    ::testing::AssertionResult Ready() const
+    {
+        for (int i = 0; i < 1000; i++) {
+            // Asked first: a holder may say that it is ready and then end.
+            bool running = Running(10);
+            if (GetFileAttributesW(Wide(ready).c_str()) != INVALID_FILE_ATTRIBUTES)
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the holder ended before it held " << held;
+        }
+        return ::testing::AssertionFailure() << "the holder runs but does not yet hold " << held;
+    }
+
+    // Whether the holder still runs after at most wait milliseconds.
+    bool Running(DWORD wait = 0) const
+    {
+        return child.handle > 0 && WaitForSingleObject(reinterpret_cast<HANDLE>(child.handle), wait) == WAIT_TIMEOUT;
+    }
+
+    // Lets the holder run to its end; its exit status.
+    int Wait()
+    {
+        int status = ProcessWait(child);
+        child.handle = 0;
+        return status;
+    }
+
+    // Ends the holder now.
+    void End()
+    {
+        if (Running())
+            ProcessKill(child);
+        Wait();
+    }
+
+private:
+    std::string held;
+    std::string ready;
+    ProcessChild child; // handle 0 once waited for
+};
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -247,21 +311,16 @@
     };
     for (const auto &c : cases) {
         FileWrite(work + "\\inst\\SAMPLE.cfg", "NCHAR_MAPPING = 1\n");
-        std::string ready = work + "\\ready";
-        ProcessChild holder =
-            ProcessStart(TestPath("NCMTOOL_HOLD"), {"hold", work + "\\inst\\SAMPLE.cfg", c.seconds, ready, c.share});
-        for (int i = 0; i < 1000 && GetFileAttributesW(Wide(ready).c_str()) == INVALID_FILE_ATTRIBUTES; i++)
-            Sleep(10);
-        ASSERT_NE(GetFileAttributesW(Wide(ready).c_str()), INVALID_FILE_ATTRIBUTES) << c.label;
+        Holder holder(work, work + "\\inst\\SAMPLE.cfg", c.seconds, c.share);
+        ASSERT_TRUE(holder.Ready()) << c.label;
         EXPECT_EQ(Run({"-v", "SAMPLE"}, c.env).out, c.get) << c.label;
         ProcessResult set = Run({"-u", "SAMPLE"}, c.env);
         EXPECT_EQ(set.out, c.out) << c.label;
         EXPECT_EQ(set.status, c.status) << c.label;
-        EXPECT_EQ(ProcessWait(holder), 0) << c.label;
+        EXPECT_EQ(holder.Wait(), 0) << c.label;
         EXPECT_EQ(FileRead(work + "\\inst\\SAMPLE.cfg"), c.after) << c.label;
         std::vector<std::string> left = {"SAMPLE.cfg", "SAMPLE.lock"};
         EXPECT_EQ(DirList(work + "\\inst"), left) << c.label;
-        DeleteFileW(Wide(ready).c_str());
     }
 }
 
@@ -359,12 +418,8 @@
     InstanceMake(work + "\\inst", {{"SAMPLE.cfg", kOld, false}, {"SAMPLE.lock", "", false}});
     if (std::string(c.held) != "SAMPLE.cfg")
         FileWrite(work + "\\inst\\" + c.held, "left by a writer that crashed\n");
-    std::string ready = work + "\\ready";
-    ProcessChild holder =
-        ProcessStart(TestPath("NCMTOOL_HOLD"), {"hold", work + "\\inst\\" + c.held, c.seconds, ready, c.mode});
-    for (int i = 0; i < 1000 && GetFileAttributesW(Wide(ready).c_str()) == INVALID_FILE_ATTRIBUTES; i++)
-        Sleep(10);
-    ASSERT_NE(GetFileAttributesW(Wide(ready).c_str()), INVALID_FILE_ATTRIBUTES);
+    Holder holder(work, work + "\\inst\\" + c.held, c.seconds, c.mode);
+    ASSERT_TRUE(holder.Ready());
     std::vector<std::string> env = {"DBCLIENT_INSTANCE=inst", std::string("DBCLIENT_LOCK_TIMEOUT=") + c.bound};
     ULONGLONG start = GetTickCount64();
     ProcessResult result = ToolRun({c.option, "SAMPLE"}, work, env);
@@ -378,7 +433,7 @@
     if (inUse) {
         EXPECT_GE(took, bound - 100);
     }
-    EXPECT_EQ(ProcessWait(holder), 0);
+    EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(FileRead(work + "\\inst\\SAMPLE.cfg"), c.after);
     EXPECT_EQ(DirList(work + "\\inst"), c.left);
 }
@@ -396,27 +451,21 @@
     for (const char *mode : modes) {
         SCOPED_TRACE(mode);
         InstanceMake(work + "\\inst", {{"SAMPLE.cfg", "NCHAR_MAPPING = 1\n", false}, {"SAMPLE.lock", "", false}});
-        std::string ready = work + "\\ready";
-        ProcessChild holder =
-            ProcessStart(TestPath("NCMTOOL_HOLD"), {"hold", work + "\\inst\\SAMPLE.lock", "120", ready, mode});
-        for (int i = 0; i < 1000 && GetFileAttributesW(Wide(ready).c_str()) == INVALID_FILE_ATTRIBUTES; i++)
-            Sleep(10);
-        ASSERT_NE(GetFileAttributesW(Wide(ready).c_str()), INVALID_FILE_ATTRIBUTES);
+        Holder holder(work, work + "\\inst\\SAMPLE.lock", "120", mode);
+        ASSERT_TRUE(holder.Ready());
         ULONGLONG start = GetTickCount64();
         ProcessResult get = Run({"-v", "SAMPLE"}, {"DBCLIENT_LOCK_TIMEOUT=40"});
         ULONGLONG took = GetTickCount64() - start;
-        bool held = WaitForSingleObject(reinterpret_cast<HANDLE>(holder.handle), 0) == WAIT_TIMEOUT;
+        bool held = holder.Running();
         // A set does wait for it, and gives up within its wait.
         ProcessResult set = Run({"-u", "SAMPLE"}, {"DBCLIENT_LOCK_TIMEOUT=1"});
-        ProcessKill(holder);
-        ProcessWait(holder);
+        holder.End();
         EXPECT_TRUE(held) << "the holder ended before the get did";
         EXPECT_RESULT(get, Heading("Get", "SAMPLE") + Value(1), "", 0);
         EXPECT_LT(took, 20000u) << "the get waited for the lock's holder";
         EXPECT_EQ(set.status, 1) << set.out;
         EXPECT_NE(set.out.find("SQLCODE             = -1008"), std::string::npos) << set.out;
         EXPECT_EQ(FileRead(work + "\\inst\\SAMPLE.cfg"), "NCHAR_MAPPING = 1\n");
-        DeleteFileW(Wide(ready).c_str());
     }
 }
 
@@ -534,13 +583,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         InstanceMake(work + "\\inst", {{"SAMPLE.cfg", "NCHAR_MAPPING = 1\n", false}});
-        std::string cfg = work + "\\inst\\SAMPLE.cfg", ready = work + "\\ready";
-        ProcessChild holder = ProcessStart(TestPath("NCMTOOL_HOLD"), {"hold", cfg, "30", ready, c.mode});
-        for (int i = 0; i < 1000 && GetFileAttributesW(Wide(ready).c_str()) == INVALID_FILE_ATTRIBUTES; i++)
-            Sleep(10);
-        ASSERT_NE(GetFileAttributesW(Wide(ready).c_str()), INVALID_FILE_ATTRIBUTES);
+        std::string cfg = work + "\\inst\\SAMPLE.cfg";
+        Holder holder(work, cfg, "30", c.mode);
+        ASSERT_TRUE(holder.Ready());
         ProcessResult set = Run({"-u", "SAMPLE"}, {"DBCLIENT_LOCK_TIMEOUT=30"});
-        EXPECT_EQ(ProcessWait(holder), 0) << "the holder could not make its change";
+        EXPECT_EQ(holder.Wait(), 0) << "the holder could not make its change";
         EXPECT_EQ(Unwrapped(set.out), Unwrapped(Heading("Set", "SAMPLE") + c.out));
         EXPECT_EQ(set.status, 1);
         DWORD attributes = GetFileAttributesW(Wide(cfg).c_str());
@@ -552,7 +599,6 @@
         }
         EXPECT_EQ(DirList(work + "\\inst"), c.left);
         TreeRemove(work + "\\inst");
-        DeleteFileW(Wide(ready).c_str());
     }
 }
 
@@ -563,17 +609,15 @@
 // report. (Windows itself replaces such a file, and every set succeeds.)
 TEST_F(WindowsTest, ARefusedReplaceIsReportedAlikeWhateverTheWait)
 {
-    std::string cfg = work + "\\inst\\SAMPLE.cfg", ready = work + "\\ready";
+    std::string cfg = work + "\\inst\\SAMPLE.cfg";
     std::string reference;
     for (const char *seconds : {"3", "0", "1"}) {
         SCOPED_TRACE(std::string("DBCLIENT_LOCK_TIMEOUT=") + seconds);
         InstanceMake(work + "\\inst", {{"SAMPLE.cfg", "NCHAR_MAPPING = 1\n", false}});
-        ProcessChild holder = ProcessStart(TestPath("NCMTOOL_HOLD"), {"hold", cfg, "6", ready, "attr"});
-        for (int i = 0; i < 1000 && GetFileAttributesW(Wide(ready).c_str()) == INVALID_FILE_ATTRIBUTES; i++)
-            Sleep(10);
-        ASSERT_NE(GetFileAttributesW(Wide(ready).c_str()), INVALID_FILE_ATTRIBUTES);
+        Holder holder(work, cfg, "6", "attr");
+        ASSERT_TRUE(holder.Ready());
         ProcessResult set = Run({"-u", "SAMPLE"}, {std::string("DBCLIENT_LOCK_TIMEOUT=") + seconds});
-        EXPECT_EQ(ProcessWait(holder), 0);
+        EXPECT_EQ(holder.Wait(), 0);
         if (reference.empty())
             reference = set.out;
         EXPECT_EQ(set.out, reference);
@@ -584,7 +628,6 @@
         std::vector<std::string> left = {"SAMPLE.cfg", "SAMPLE.lock"};
         EXPECT_EQ(DirList(work + "\\inst"), left);
         TreeRemove(work + "\\inst");
-        DeleteFileW(Wide(ready).c_str());
     }
 }
 
